Replacing the content widget during a reload over shown content leaves the page blank. A widget supplied after mostrarContenido was called without one gives way to the spinner or error on the next load. Both widgets should stay in view, as content already shown does.

establecerContenido decides the new widget's visibility from two cases: _estado is Estado::contenido, or errorSobreContenido() holds. A reload over shown content is neither, because the state is then Estado::cargando. The header comment says that _contenidoMostrado decides whether the content stays in view or the spinner stands alone, so in that reload the spinner is already hidden. Hiding the replacement as well leaves nothing on the page until the owner's next state call.

The second problem has the same root. According to the header comment, mostrarContenido sets _contenidoMostrado only when there is a content widget. If the widget arrives after that call, establecerContenido shows it but leaves the flag false, so the next load or error treats it as content that was never shown. The public interface allows the content to be set later, so this order of calls is legitimate.

With Estado::cargando and _contenidoMostrado true, the present condition gives setVisible(false); using the flag gives setVisible(true). With Estado::contenido and the flag false, the widget is visible both before and after the change, but the flag now becomes true, so a following mostrarCargando keeps the widget instead of showing the spinner. I could add a third case for loading to the condition, but that would leave the second problem in place and repeat what the flag already expresses. Recording the content state in the flag first lets the flag alone decide visibility. Calling mostrarCargando again from here would also work for the reload, but it would mix a state call into a setter.

A first load still hides the widget, since the flag is false there. The empty state does too, because mostrarVacio clears the flag. An error over content still shows the replacement at once. The header comment has to name establecerContenido as another place that sets the flag. Tests should pin down a replacement during a reload, and a widget set after mostrarContenido followed by mostrarCargando and by mostrarError; checking isHidden() avoids depending on a shown window.

@@ -1,10 +1,11 @@
 /*
  * Switches a page between spinner, error, empty card and content by showing and hiding the
  * children of one column. Each state call sets _estado and then hands _mostrarSolo the pieces that
- * stay visible. Loading and error also depend on _contenidoMostrado, which mostrarContenido sets
- * when there is a content widget and mostrarVacio clears: it decides whether the content stays in
- * view or the spinner or error stands alone. The retry button only emits reintentar; the state
- * changes when the owner makes the next call.
+ * stay visible. Loading and error also depend on _contenidoMostrado: mostrarContenido sets it when
+ * there is a content widget, establecerContenido sets it when the widget comes after that call,
+ * and mostrarVacio clears it. It decides whether the content stays in view or the spinner or error
+ * stands alone. The retry button only emits reintentar; the state changes when the owner makes the
+ * next call.
  */
 #include "core/widgets/estado_carga.h"
 
@@ -90,9 +91,14 @@
     }
     _contenido = contenido;
     _columna->addWidget(_contenido, 1);
-    // A widget set during an error over content shows at once, because _contenidoMostrado carries
-    // over from the one it replaces.
-    _contenido->setVisible(_estado == Estado::contenido || errorSobreContenido());
+    // mostrarContenido may have come before there was a widget: this one then counts as shown, and
+    // a later reload or error keeps it on screen.
+    if (_estado == Estado::contenido)
+        _contenidoMostrado = true;
+    // A widget set during a reload or an error over content shows at once, because
+    // _contenidoMostrado carries over from the one it replaces. The spinner is hidden in such a
+    // reload, so hiding the widget too would leave the page blank.
+    _contenido->setVisible(_contenidoMostrado);
 }
 
 void EstadoCarga::_mostrarSolo(std::initializer_list<QWidget *> visibles)
